The live test for requests that wait on the database's write lock checks too little of what clients see. It confirms that reads are answered while a registration and a sync are held up, but not that a player's public row still shows the stored balance at that moment. It also covers just one waiting sync, so a server that mixed up two syncs waiting together on the same event loop would pass. Please cover both situations on the single-loop SQLite setup, and keep the existing checks as strict as they are.

The present test restarts the server with `--threads 1`, takes the SQLite write lock from outside through `HeldWriteLock`, and sends a registration and a sync from two other threads. While both wait, it asks for `/version` and the leaderboard and expects status 200 from each. It then releases the lock, expects status 200 from both writes and reads balance "42" from the player's row. That proves the loop stays free, but it says little about the data a client receives during the wait.

The first gap is the player's own row. Both reads made during the wait are judged by status alone, so a server that exposed the balance of a sync it had not yet stored would satisfy them. `RowOf` reads the public row through the other-player route, which makes it the natural probe. I take the balance before the lock is held and compare it with what the row shows while the sync waits. I do not write the starting balance as a literal, because the value a new player begins with is the server's decision and not the subject of this test.

The second gap is that only one sync ever waits. On one event loop, the state of several suspended requests has to be kept apart, and a mix-up between them cannot appear with a single sync. I want two players whose syncs wait at the same moment with different balances. The names, devices and balances all differ, so a result that reaches the wrong player is visible in the rows.

Take first with a sync of 42 and second with a sync of 77. Under the present lines this situation does not arise: the lone sync carries 42, its row ends at "42", and the test passes whether or not the server can keep two syncs apart. Under the new lines the rows must read "42" for first and "77" for second. If the server swapped the two, they would read "77" and "42", and both final comparisons would fail even though both replies might carry status 200.

Both tests need the one-loop restart and the path of the database file. Copying those lines would work, but a later test could easily forget the `--threads` argument and pass for the wrong reason. I therefore turn `WaitingRoutes` from an alias of `LiveTest` into a fixture derived from it, whose `SetUp` performs the restart. The base `SetUp` can skip or fail, and returning from it does not stop the derived one, so the derived `SetUp` has to check `IsSkipped` and `HasFatalFailure` before it touches the server. The path is still whatever follows the first colon of the database URL.

I considered queueing many more writes to put more pressure on the loop. The server probably runs database work on a limited number of workers or connections, and enough blocked writes might then delay reads for a reason that this file makes no promise about. Two waiting writes is the load that the present test already applies, so the new case stays at two. I also leave out a repeated sync from the same player, since that would test the rules for sequence numbers instead of waiting.

Reading the row under the lock relies on the other-player route needing no write. That is probably so, as it is a plain GET for a public row, but it is the one assumption to confirm in the server's code. SQLite itself allows it: `BEGIN IMMEDIATE` reserves the right to write and still lets other connections read. The 300 millisecond pause remains a margin and not a proof that the requests have arrived, so I keep the `Pending` checks after the reads, where they show that neither write has finished early.

The tests should pin down three things: a waiting sync leaves the public balance as it was, two syncs stay pending together while the lock is held, and after the release each player's row carries that player's own balance. The registration check, the two status checks and the final "42" stay in the first test. The comment at the top speaks of a single registration and a single sync, so it needs the plural.

@@ -1,6 +1,6 @@
 // A request that waits for the database never holds up the other requests of its event loop:
 // the server runs on one loop here, the database's write lock is held from outside, and
-// requests that need no write are answered while a registration and a sync wait for it.
+// requests that need no write are answered while registrations and syncs wait for it.
 #include <sqlite3.h>
 
 #include <future>
@@ -10,7 +10,22 @@
 namespace servertest {
 namespace {
 
-using WaitingRoutes = LiveTest;
+class WaitingRoutes : public LiveTest {
+ protected:
+  // Puts all requests of a test on one event loop.
+  void SetUp() override {
+    LiveTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    server_.AddArguments({"--threads", "1"});
+    ASSERT_TRUE(server_.Restart(kNow));
+  }
+
+  // The SQLite file of the server: its database URL without the scheme.
+  std::string DatabasePath() const {
+    const std::string& url = server_.DatabaseUrl();
+    return url.substr(url.find(':') + 1);
+  }
+};
 
 // Holds the write lock of a SQLite file, as another process's long write would.
 class HeldWriteLock {
@@ -39,11 +54,9 @@
 }
 
 TEST_P(WaitingRoutes, OtherRequestsOfTheLoopAreAnsweredWhileWritesWait) {
-  server_.AddArguments({"--threads", "1"});
-  ASSERT_TRUE(server_.Restart(kNow));
   TestPlayer player = server_.Register();
-  const std::string& url = server_.DatabaseUrl();
-  HeldWriteLock lock(url.substr(url.find(':') + 1));
+  const engine::json::Json before = RowOf(player)["balance"];
+  HeldWriteLock lock(DatabasePath());
   ASSERT_TRUE(lock.Held());
 
   auto registration = std::async(std::launch::async, [&] {
@@ -54,6 +67,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(server_.Call("GET", "/version").status, 200);
   EXPECT_EQ(server_.Call("GET", "/userleaderboard/15/" + player.Id()).status, 200);
+  EXPECT_EQ(RowOf(player)["balance"], before);
   EXPECT_TRUE(Pending(registration));
   EXPECT_TRUE(Pending(sync));
 
@@ -64,6 +78,29 @@
   EXPECT_EQ(RowOf(player)["balance"], "42");
 }
 
+TEST_P(WaitingRoutes, SyncsThatWaitTogetherReachTheirOwnPlayers) {
+  TestPlayer first = server_.Register();
+  TestPlayer second = server_.Register();
+  const engine::json::Json firstBefore = RowOf(first)["balance"];
+  const engine::json::Json secondBefore = RowOf(second)["balance"];
+  HeldWriteLock lock(DatabasePath());
+  ASSERT_TRUE(lock.Held());
+
+  auto firstSync = std::async(std::launch::async, [&] { return server_.Sync(first, Session("P", 42), "d", 1); });
+  auto secondSync = std::async(std::launch::async, [&] { return server_.Sync(second, Session("Q", 77), "e", 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(RowOf(first)["balance"], firstBefore);
+  EXPECT_EQ(RowOf(second)["balance"], secondBefore);
+  EXPECT_TRUE(Pending(firstSync));
+  EXPECT_TRUE(Pending(secondSync));
+
+  lock.Release();
+  EXPECT_EQ(firstSync.get().status, 200);
+  EXPECT_EQ(secondSync.get().status, 200);
+  EXPECT_EQ(RowOf(first)["balance"], "42");
+  EXPECT_EQ(RowOf(second)["balance"], "77");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WaitingRoutes, ::testing::Values("sqlite"));
 
 }  // namespace
